The tests for the CREATEFILE and DELETEFILE lines should prove that whatever a line must leave alone really is left alone. Today they only ask whether something still exists at the target, so a link swapped for a regular file, or a folder emptied of its files, goes unnoticed. A link must still be the same kind of link, a folder must keep its file, and a fifo must stay a fifo. Also cover CREATEFILE on a folder, a fifo and a link to a folder, and DELETEFILE on a dangling link and a link to a folder. Failures should say what was found.

The promise behind these lines is strict. RunFileOrMessageLine acts on regular files only, never through a symbolic link, and it leaves folders and devices alone, while failures of the file commands are ignored. The return value therefore says nothing about whether a line kept its hands off the target. The only evidence is what stands in the folder afterwards, so the test has to look at that closely.

The fixture does not look closely enough. Its targetExists() answers true when QFileInfo sees something at the path or when the path is a symbolic link. That collapses a regular file, a link, a folder and a fifo into one boolean, and the comment in FileLineCase says as much with "as anything, a link included". The test compares that boolean with c.targetExists and reads the contents only when targetContents is not null.

Take CreateDoesNotWriteThroughALink, which starts from LinkToFile. Suppose CREATEFILE removed the link and wrote a regular file in its place. Under the present lines targetExists() is true, the expected value is true, and targetContents is nullptr, so nothing at the target is questioned. Any check on real.txt probably holds too, because that file was never written. The link has been destroyed and the case still passes.

The folder case has a similar hole. make() creates the folder with a bare mkdir, so there is nothing inside it that could be lost. A DELETEFILE that emptied a folder and then failed to remove it would look the same as one that never touched it. With a file inside.txt in the folder, reading that file afterwards separates the two outcomes.

I want the fixture to name the kind of thing at the target with the same FileLineTarget values the cases already use for their starting state. A function standing() does this with lstat, which describes the link itself instead of following it. For a link, a QFileInfo on the same path then follows it and tells a dangling link from one that leads to a folder or a file. This needs no new header, since the fixture already calls mkfifo from sys/stat.h and uses QFileInfo.

The alternative is to replace the targetExists field with an explicit resulting kind in every row. I prefer to keep the boolean, because the rule is the same for all cases. A target that remains must be of the kind it was, and a target that appears where nothing stood must be a regular file. The test can derive the expected kind from c.target and c.targetExists, so the rows stay short and none can state a contradictory result. The comment on the field has to change, since "as anything" is no longer true.

With that rule, the replaced link from the example gives RegularFile from standing() while the expected kind is LinkToFile, and the case fails. When the line behaves, both sides are LinkToFile. For DeleteRemovesAFile, targetExists is false, so the expected kind is Missing, and standing() returns Missing because lstat fails on the path. Existing outcomes therefore keep their meaning and only become more exact.

A kind alone does not prove that a link still leads to the right file, so the two LinkToFile rows should also expect the contents "real" instead of nullptr. Reading the target follows the link, and an intact link gives exactly what real.txt holds. The fifo rows must keep nullptr, because opening a fifo for reading can block until a writer appears. Folder rows also keep it, since their evidence is inside.txt.

Links to folders deserve a kind of their own. A deletion that follows the link could empty the folder behind it, and no present kind can express that. LinkToFolder creates a separate folder holding inside.txt and puts the link at the target. After the line, the same read of inside.txt through the target serves both Folder and LinkToFolder, because the path resolves either way. If the folder behind the link disappeared, standing() would report DanglingLink, which also fails the case.

The table also leaves out some combinations that the promise covers. CREATEFILE has no case for a folder or a fifo, and DELETEFILE has none for a dangling link. I add those three, plus one LinkToFolder case for each command. All five expect the target to remain, which follows directly from acting on regular files only. The fifo case matters for CREATEFILE in particular, because a careless open for writing could hang or feed bytes to whoever is reading.

The starting state needs a check as well. The ASSERT macros inside make() return from make() only, so the test body carries on after a failed setup, although the failure is recorded. Asserting that standing() equals c.target before the line runs stops the test at that point. It also exercises standing() on every kind in the table, so a mistake in the classification shows up before it can be blamed on the command.

A mismatch has to be readable too. GoogleTest has no names for the values of a scoped enum and would probably print raw bytes, so FileLineTarget gets a PrintTo next to the one FileLineCase has. A failure then reads as a regular file where a link to a file was expected. In standing(), anything that is neither a link, a folder nor a regular file is reported as Fifo. That is accurate for what this fixture creates, and it ensures that a special file is never mistaken for a regular one.

@@ -28,14 +28,28 @@
   file.write(bytes);
 }
 
-// What stands at "target" before the line runs, in a folder that also holds "real.txt".
-enum class FileLineTarget { Missing, RegularFile, LinkToFile, DanglingLink, Folder, Fifo };
+// What stands at "target" before the line runs or after it, in a folder that also holds "real.txt".
+// A folder at "target", or behind a link there, holds "inside.txt".
+enum class FileLineTarget { Missing, RegularFile, LinkToFile, LinkToFolder, DanglingLink, Folder, Fifo };
+
+void PrintTo(FileLineTarget kind, std::ostream* os) {
+  switch (kind) {
+  case FileLineTarget::Missing: *os << "nothing"; break;
+  case FileLineTarget::RegularFile: *os << "a regular file"; break;
+  case FileLineTarget::LinkToFile: *os << "a link to a file"; break;
+  case FileLineTarget::LinkToFolder: *os << "a link to a folder"; break;
+  case FileLineTarget::DanglingLink: *os << "a dangling link"; break;
+  case FileLineTarget::Folder: *os << "a folder"; break;
+  case FileLineTarget::Fifo: *os << "a fifo"; break;
+  }
+}
 
 struct FileLineCase {
   const char* name;
   const char* command;
   FileLineTarget target;
-  // Afterwards: "target" exists (as anything, a link included), and real.txt's contents.
+  // Afterwards: "target" exists, as the kind that stood there or, where nothing did, as a regular
+  // file; and what reading it gives, through a link too.
   bool targetExists;
   const char* targetContents; // checked when not null
 };
@@ -50,17 +64,38 @@
   }
   QString real() const { return dir.filePath(QStringLiteral("real.txt")); }
   QString target() const { return dir.filePath(QStringLiteral("target")); }
+  static QString inside(const QString& folder) { return QDir(folder).filePath(QStringLiteral("inside.txt")); }
+  // A folder with a file in it, so that emptying the folder shows as well as removing it.
+  void makeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkdir(path));
+    WriteLineFile(inside(path), "inside");
+  }
   void make(FileLineTarget kind) {
     switch (kind) {
     case FileLineTarget::Missing: break;
     case FileLineTarget::RegularFile: WriteLineFile(target(), "mine"); break;
     case FileLineTarget::LinkToFile: ASSERT_TRUE(QFile::link(real(), target())); break;
     case FileLineTarget::DanglingLink: ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("none")), target())); break;
-    case FileLineTarget::Folder: ASSERT_TRUE(QDir().mkdir(target())); break;
+    case FileLineTarget::LinkToFolder:
+      makeFolder(dir.filePath(QStringLiteral("folder")));
+      ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("folder")), target()));
+      break;
+    case FileLineTarget::Folder: makeFolder(target()); break;
     case FileLineTarget::Fifo: ASSERT_EQ(::mkfifo(QFile::encodeName(target()).constData(), 0600), 0); break;
     }
   }
-  bool targetExists() const { return QFileInfo(target()).exists() || QFileInfo(target()).isSymLink(); }
+  // What stands at "target" itself; a link is told by what it leads to, never taken for it.
+  FileLineTarget standing() const {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(target()).constData(), &info) != 0) return FileLineTarget::Missing;
+    if (S_ISLNK(info.st_mode)) {
+      const QFileInfo behind(target());
+      if (!behind.exists()) return FileLineTarget::DanglingLink;
+      return behind.isDir() ? FileLineTarget::LinkToFolder : FileLineTarget::LinkToFile;
+    }
+    if (S_ISDIR(info.st_mode)) return FileLineTarget::Folder;
+    return S_ISREG(info.st_mode) ? FileLineTarget::RegularFile : FileLineTarget::Fifo;
+  }
 
   QTemporaryDir dir;
 };
@@ -68,8 +103,14 @@
 TEST_P(FileLines, ActOnRegularFilesOnly) {
   const FileLineCase& c = GetParam();
   make(c.target);
+  ASSERT_EQ(standing(), c.target);
   EXPECT_TRUE(RunFileOrMessageLine(Parse(QStringLiteral("%1 \"%2\"").arg(QLatin1String(c.command), target()))));
-  EXPECT_EQ(targetExists(), c.targetExists);
+  // What remains is of the kind that stood there; what is new is a regular file.
+  const FileLineTarget remaining = c.target == FileLineTarget::Missing ? FileLineTarget::RegularFile : c.target;
+  EXPECT_EQ(standing(), c.targetExists ? remaining : FileLineTarget::Missing);
+  if (c.target == FileLineTarget::Folder || c.target == FileLineTarget::LinkToFolder) {
+    EXPECT_EQ(LineFileContents(inside(target())), QByteArray("inside"));
+  }
   if (c.targetContents) {
     EXPECT_EQ(LineFileContents(target()), QByteArray(c.targetContents));
   }
@@ -83,11 +124,16 @@
     ::testing::Values(
         FileLineCase{"CreateWritesTheProductName", "CREATEFILE", FileLineTarget::Missing, true, "Corvane"},
         FileLineCase{"CreateLeavesAFileAlone", "CREATEFILE", FileLineTarget::RegularFile, true, "mine"},
-        FileLineCase{"CreateDoesNotWriteThroughALink", "CREATEFILE", FileLineTarget::LinkToFile, true, nullptr},
+        FileLineCase{"CreateDoesNotWriteThroughALink", "CREATEFILE", FileLineTarget::LinkToFile, true, "real"},
         FileLineCase{"CreateDoesNotFollowADanglingLink", "CREATEFILE", FileLineTarget::DanglingLink, true, nullptr},
+        FileLineCase{"CreateLeavesALinkToAFolder", "CREATEFILE", FileLineTarget::LinkToFolder, true, nullptr},
+        FileLineCase{"CreateLeavesAFolder", "CREATEFILE", FileLineTarget::Folder, true, nullptr},
+        FileLineCase{"CreateLeavesAFifo", "CREATEFILE", FileLineTarget::Fifo, true, nullptr},
         FileLineCase{"DeleteRemovesAFile", "DELETEFILE", FileLineTarget::RegularFile, false, nullptr},
         FileLineCase{"DeleteOfNothingIsIgnored", "DELETEFILE", FileLineTarget::Missing, false, nullptr},
-        FileLineCase{"DeleteLeavesALink", "DELETEFILE", FileLineTarget::LinkToFile, true, nullptr},
+        FileLineCase{"DeleteLeavesALink", "DELETEFILE", FileLineTarget::LinkToFile, true, "real"},
+        FileLineCase{"DeleteLeavesADanglingLink", "DELETEFILE", FileLineTarget::DanglingLink, true, nullptr},
+        FileLineCase{"DeleteLeavesALinkToAFolder", "DELETEFILE", FileLineTarget::LinkToFolder, true, nullptr},
         FileLineCase{"DeleteLeavesAFolder", "DELETEFILE", FileLineTarget::Folder, true, nullptr},
         FileLineCase{"DeleteLeavesAFifo", "DELETEFILE", FileLineTarget::Fifo, true, nullptr}),
     [](const ::testing::TestParamInfo<FileLineCase>& info) { return std::string(info.param.name); });
